If a download is interrupted and leaves a ".part" file for a map that isn't there yet, the next run throws it away and fetches the whole map again. Continue from that file instead, and count its bytes in the free-space check, so large maps aren't refetched or refused needlessly.

For a map that does not exist locally, openFile unlinks any leftover ".part" and then opens a new one with O_TRUNC, so each read of local bytes fails and each chunk is requested. A leftover probably comes from a program that stopped mid-transfer, and it may already hold most of the map. checkFreeSpace ignores it as well: it adds the full e.size for a missing map, although part of that size is already on the disk and no longer included in the free space.

The package has a checksum for every 1 MiB chunk, and local chunks are compared with it before anything is requested. A leftover therefore needs no record of how far it got: once it is opened without truncation, good chunks count as present and bad ones are fetched over it. I limit this to the case where plainFileSize finds no map at finalPath. When an old map exists, it may match in place or serve as the source of the copy, and I have no cheap way to tell whether the leftover is better, so that leftover is still removed. This means existing has to be computed before the decision to unlink.

Take a missing map of 3 MiB whose ".part" holds 2 MiB of correct bytes. At present the file is emptied, three chunks are fetched and the space check adds 3 MiB. With the change, two chunks are found locally, one is fetched and the check adds 1 MiB. A leftover of 5 MiB for the same map adds 0, because the credit is clamped to e.size; the surplus tail has to be cut before the rename, which the finishing step should already do for copies of longer maps. plainFileSize gives -1 when there is no ".part", which clamps to 0 and leaves the full size counted.

The reported size of a leftover includes any holes, so the estimate can be slightly low; the kDiskReserve that needed starts from absorbs small ones. A test should place a partly correct ".part" without the map, then check chunksPresent, chunksFetched and the final bytes. It should also cover a leftover with wrong bytes, one longer than the map, and one beside an existing map, which must still be discarded.

@@ -180,11 +180,13 @@
     int64_t needed = kDiskReserve, largestCopy = 0;
     // Every file needs room for its full size: a missing file once, and an existing one as a copy
     // beside the old file. Example: a missing 10 MiB file and existing files of new sizes 30 and 5
-    // MiB give 4 + 10 + 30 = 44 MiB needed.
+    // MiB give 4 + 10 + 30 = 44 MiB needed. A missing file's leftover ".part" is continued, so its
+    // bytes are on the disk already: with 6 MiB of the 10 there, 38 MiB are needed.
     for (const MapPackageEntry& e : m_package.files) {
         const int64_t existing = plainFileSize(m_base + e.name);
         if (existing < 0)
-            needed += e.size;
+            needed += e.size - std::clamp(plainFileSize(m_base + e.name + ".part"), int64_t(0),
+                                          e.size);
         else
             largestCopy = std::max(largestCopy, e.size);
     }
@@ -216,19 +218,23 @@
         fail("The package names a file outside its folder: " + file->entry->name);
         return nullptr;
     }
-    // A leftover ".part" from an earlier run is removed so the work starts from the real file.
-    if (isDirectory(file->tempPath) || plainFileSize(file->tempPath) >= 0)
+    const int64_t existing = plainFileSize(file->finalPath);
+    // A leftover ".part" from an earlier run is continued when there is no real file: its chunks
+    // are checked like any local ones. Otherwise it is removed so the work starts from the real
+    // file.
+    const bool resume = existing < 0 && plainFileSize(file->tempPath) >= 0;
+    if (!resume && (isDirectory(file->tempPath) || plainFileSize(file->tempPath) >= 0))
         ::unlink(file->tempPath.c_str());
-    const int64_t existing = plainFileSize(file->finalPath);
     // Same size: the old file is opened read-only and checked in place, and it is copied only when
     // the first bad chunk is found. Other size: it is copied now, because it must change. No file:
-    // the ".part" starts empty, so every read fails and every chunk is fetched.
+    // the ".part" is continued, or starts empty, so every read fails and every chunk is fetched.
     if (existing == file->entry->size) {
         file->fd = ::open(file->finalPath.c_str(), O_RDONLY | O_CLOEXEC);
     } else if (existing >= 0) {
         if (!useTemporaryCopy(*file)) return nullptr;
     } else {
-        file->fd = ::open(file->tempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        file->fd = ::open(file->tempPath.c_str(),
+                          O_RDWR | O_CREAT | (resume ? 0 : O_TRUNC) | O_CLOEXEC, 0666);
         file->usingTemp = true;
     }
     if (file->fd < 0) {
